The pane parser in the test support code misreads several escape sequences. Window titles and other control strings leave their contents in the row as cells, and so does the last byte of sequences such as ESC # 8. A dashed underline (4:5) is reported as blink, an underline colour can set blink or bold, and a keyboard-mode sequence that ends in m resets the pen. Such sequences should take no cell and leave the reported colours and attributes alone, while palette colours written with colons or semicolons keep working. Otherwise terminal tests fail, or pass, for the wrong reason.

The header promises that escape sequences other than SGR take no cell, and that a cell's attributes are the ones it is drawn in. ParsePane breaks both promises for sequences that are ordinary terminal output. The causes are in two places: how an escape that is not a control sequence is measured, and how the parameters of an SGR sequence are split and applied. Both are about reading the syntax correctly, so I treat them as one piece of work.

I start with the escapes that do not open with ESC [. The present branch knows two lengths: three bytes when the second byte is an opening or closing parenthesis, and two bytes for everything else. That is right for ESC ( 0 and for ESC 7. It is wrong for an operating system command, which opens with ESC ] and carries a body of any length up to a BEL or ESC \. The parser steps over the two opening bytes and then reads the body as screen text.

Take the capture "\x1B]2;title\x07A", which sets a window title and then prints A. Under the present lines, i advances by 2, the seven characters of "2;title" become cells, the BEL is dropped as a control byte, and A ends up as the eighth cell of the row. A search for A then returns index 7. With the whole string stepped over, the row holds one cell and A is at index 0, which is where the terminal draws it.

The same branch also fails for escapes that have an intermediate byte other than a parenthesis. ESC # 8 is three bytes long, but the parser skips two, so a stray 8 becomes a cell. The general rule is simple: after ESC come any number of bytes from 0x20 to 0x2F, then one final byte. Both parentheses lie in that range, so the rule covers the character set case without naming it, and ESC 7 still comes out as two bytes.

The SGR side has a different cause. SgrParameters searches for either ";" or ":" and puts every number into one flat list, so the distinction between a parameter and a subparameter is gone before ApplySgr sees it. A dashed underline is written 4:5. The flat list is 4 and 5, and 5 on its own means blink, so SgrColours reports "39/49+blink" for text that is only underlined. The list should instead be {{4, 5}}, one parameter with one subparameter, from which nothing about blink follows.

True colours suffer from the same loss. The colon form has room for a colour space, usually left empty, as in 38:2::10:20:1. Flattened, that is 38, 2, 0, 10, 20, 1. The branch for form 2 adds 4 to k, which lands on 20, and the loop's increment then moves to the final 1, which is applied as bold. The semicolon form has no colour space, so a step of 4 is right there. A fixed step cannot serve both forms unless the separators are remembered.

I therefore make each parameter a small vector: its own number first, then whatever colons attach to it. The parsing loop keeps its shape, because it still stores a number before it tests for the end. An empty list still yields a single 0, so ESC [ m remains a reset, and "1;;31" still has a 0 in the middle. The one new decision is that a semicolon opens a new parameter, while a colon continues the last one.

Parameters with subparameters then go through a function of their own. The pen can record only one family of them, 38:5:n and 48:5:n, so those set fg and bg. The rest, including underline styles and colon-form true colours, leave the pen alone. The alternative is to keep the flat list and special-case 4 and the empty colour space inside ApplySgr. I reject it, because each new colon form would need another exception, and 4;5 with a semicolon really does mean underline and blink.

The underline colour needs one more rule, since it also exists with semicolons. In 58;5;1 the present branch matches only 38 and 48, so 58 is passed over, and then 5 and 1 are read as blink and bold. That is the very mistake the comment in this branch warns about for 38;5;1. I let 58 into the same branch so that its operands are stepped over, and assign a colour only for 38 and 48. A cell has no field for the underline's colour, so there is nothing to store.

A semicolon true colour keeps its present treatment: its operands are skipped and the pen keeps the colour it had. The colon form behaves the same way, so the two spellings agree. I do not invent an encoding for RGB values in fg and bg, because the header defines those fields as terminal colour numbers, and a new range of values would have to be documented there.

There is also the test for which sequences count as SGR. Today any control sequence with the final byte m is applied. ESC [ > 4 ; 1 m sets a keyboard mode in xterm, yet from_chars finds no digits at ">" and leaves 0, so the pen is reset and then made bold. I require the bytes before m to be digits, semicolons and colons only. That excludes private markers and intermediate bytes alike, and such a sequence is still stepped over, because i moves past its final byte either way.

Control strings that never finish need a decision. A terminal might keep swallowing bytes, but in a capture a line feed separates rows, and callers address rows by number. I stop at the line feed without consuming it, so "\x1B]2;title\nA" gives an empty first row and A on the second. An ESC that does not begin ESC \ also stops the string and is then read as an escape of its own. BEL ends only the ESC ] kind, since the other kinds do not use it as a terminator.

Existing callers should see the same values. The terminal tests ask ColoursAt for results such as "37/46" and "97/46", which come from plain numbers, and those take the same path through ApplySgr as before. Both 38;5;208 and 38:5:208 still give palette colour 208. An incomplete 38;5 at the end of a list also behaves as it does now, because the check on k + 2 stays. Mixing the separators inside one colour, as in 38;5:208, stops selecting a colour, but that is not a spelling I would expect a terminal to emit.

The tests worth adding are short captures passed to ColoursAt and FindInRow. One should hold a title ended by BEL and one a string ended by ESC \, each followed by text whose cell index is checked. Others should cover the unfinished string before a line feed, ESC # 8, 4:5, 58;5;1, 38:2::10:20:1 and the keyboard-mode sequence. For the last four, it helps to set a colour first, so that an accidental reset shows as well as a stray attribute. A pair for 38:5:208 and 38;5;208 guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text captured from a terminal pane into rows of cells and tells in which colours a
  * piece of text is drawn. ParsePane walks the bytes with one pen, a cell without text: SGR
- * sequences change it, and each character takes a copy. ColoursAt chains the steps, from parsing
+ * sequences change it, and each character takes a copy. Other escape sequences, control strings
+ * with their bodies included, are stepped over. ColoursAt chains the steps, from parsing
  * through FindInRow to SgrColours, which turns colour numbers back into SGR numbers. CaptureLine
  * stands apart and leaves escapes in the line as they are.
  */
@@ -14,29 +15,50 @@
 namespace vh::test {
 namespace {
 
-// The numbers of an SGR sequence's parameters; an empty one counts as 0, and
-// so does an empty list.
-std::vector<int> SgrParameters(std::string_view params) {
-  // A number is stored before the end is tested, so "" gives {0} and "1;;31" gives {1, 0, 31}.
-  // from_chars leaves n at 0 where there are no digits.
-  std::vector<int> numbers;
+// One parameter of an SGR sequence: its number, then the subparameters that
+// colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// The parameters of an SGR sequence, which semicolons separate; an empty
+// number counts as 0, and so does an empty list.
+std::vector<SgrParameter> SgrParameters(std::string_view params) {
+  // A number is stored before the end is tested, so "" gives {{0}}, "1;;31" gives {{1}, {0}, {31}}
+  // and "4:3;1" gives {{4, 3}, {1}}. from_chars leaves n at 0 where there are no digits.
+  std::vector<SgrParameter> parameters(1);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(params.find_first_of(";:", start), params.size());
     int n = 0;
     std::from_chars(params.data() + start, params.data() + end, n);
-    numbers.push_back(n);
+    parameters.back().push_back(n);
     if (end == params.size()) {
       break;
     }
+    if (params[end] == ';') {
+      parameters.emplace_back();
+    }
     start = end + 1;
   }
-  return numbers;
-}
-
-void ApplySgr(const std::vector<int>& params, PaneCell& pen) {
+  return parameters;
+}
+
+// Applies a parameter that has subparameters. Only the palette colours 38:5:n and 48:5:n change
+// the pen. The others, such as 4:3 for a curly underline or 38:2::r:g:b for a true colour, say
+// nothing that a cell records.
+void ApplySubparameters(const SgrParameter& parameter, PaneCell& pen) {
+  const int p = parameter.front();
+  if ((p == 38 || p == 48) && parameter.size() > 2 && parameter[1] == 5) {
+    (p == 38 ? pen.fg : pen.bg) = parameter[2];
+  }
+}
+
+void ApplySgr(const std::vector<SgrParameter>& params, PaneCell& pen) {
   for (std::size_t k = 0; k < params.size(); ++k) {
-    const int p = params[k];
+    if (params[k].size() > 1) {
+      ApplySubparameters(params[k], pen);
+      continue;
+    }
+    const int p = params[k].front();
     if (p == 0) {
       // Resets colours and attributes together; the pen's text is empty anyway.
       pen = PaneCell{};
@@ -64,18 +86,59 @@
       pen.bg = p - 100 + 8;
     } else if (p == 49) {
       pen.bg = -1;
-    } else if ((p == 38 || p == 48) && k + 1 < params.size()) {
-      // 5;n picks a palette colour; 2;r;g;b a true colour, which no test asks about.
-      if (params[k + 1] == 5 && k + 2 < params.size()) {
-        (p == 38 ? pen.fg : pen.bg) = params[k + 2];
+    } else if ((p == 38 || p == 48 || p == 58) && k + 1 < params.size()) {
+      // 5;n picks a palette colour; 2;r;g;b a true colour, which no test asks about. 58 colours
+      // the underline, which a cell does not record.
+      const int form = params[k + 1].front();
+      if (form == 5 && k + 2 < params.size()) {
+        if (p == 38) {
+          pen.fg = params[k + 2].front();
+        } else if (p == 48) {
+          pen.bg = params[k + 2].front();
+        }
         // Steps over the colour's own parameters. Otherwise "38;5;1" would also be read as 5,
         // blink, and 1, bold.
         k += 2;
-      } else if (params[k + 1] == 2) {
+      } else if (form == 2) {
         k += 4;
       }
     }
   }
+}
+
+// The index just past the control string whose body starts at `start`. ESC \ ends it, and BEL too
+// where `bell_ends` is set. An unfinished string stops before the line feed, so that the rows
+// below keep their numbers, or before the next escape sequence.
+std::size_t EndOfControlString(std::string_view capture, std::size_t start, bool bell_ends) {
+  for (std::size_t i = start; i < capture.size(); ++i) {
+    if (capture[i] == '\n') {
+      return i;
+    }
+    if (bell_ends && capture[i] == '\x07') {
+      return i + 1;
+    }
+    if (capture[i] == '\x1B') {
+      const bool terminator = i + 1 < capture.size() && capture[i + 1] == '\\';
+      return terminator ? i + 2 : i;
+    }
+  }
+  return capture.size();
+}
+
+// The index just past the escape sequence at `start`, for any but ESC [. It can
+// lie past the capture's size when the sequence is cut off.
+std::size_t EndOfEscape(std::string_view capture, std::size_t start) {
+  std::size_t end = start + 1;
+  // ESC ] starts an operating system command, such as a window title; the others are its kin.
+  constexpr std::string_view kStringStarts = "]PX^_";
+  if (end < capture.size() && kStringStarts.find(capture[end]) != std::string_view::npos) {
+    return EndOfControlString(capture, end + 1, capture[end] == ']');
+  }
+  // Intermediate bytes, then one final byte: ESC ( 0 has one intermediate byte, ESC 7 has none.
+  while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) {
+    ++end;
+  }
+  return end + 1;
 }
 
 // The reverse of ApplySgr, with base 30 for text and 40 for background: 11 on base 30 gives 30 +
@@ -110,17 +173,17 @@
       while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) {
         ++end;
       }
-      if (end < capture.size() && capture[end] == 'm') {
-        ApplySgr(SgrParameters(capture.substr(i + 2, end - i - 2)), pen);
+      // Any other byte before the m makes it another command: ESC [ > 4 ; 1 m sets a keyboard mode.
+      const std::string_view params = capture.substr(i + 2, end - i - 2);
+      if (end < capture.size() && capture[end] == 'm' &&
+          params.find_first_not_of("0123456789;:") == std::string_view::npos) {
+        ApplySgr(SgrParameters(params), pen);
       }
       // For a sequence cut off by the end of the capture this goes past the size, which ends the
       // loop.
       i = end + 1;
     } else if (c == 0x1B) {
-      // ESC ( 0 and the like pick a character set; other escapes are two bytes.
-      const bool charset =
-          i + 1 < capture.size() && (capture[i + 1] == '(' || capture[i + 1] == ')');
-      i += charset ? 3 : 2;
+      i = EndOfEscape(capture, i);
     } else if (c < 0x20 || c == 0x7F) {
       ++i;
     } else {
